The volume slider ignores the mouse wheel, so the handle or the track has to be hit with the pointer even for a small change. Scrolling vertically over the slider should move the value by 0.05 per wheel notch, up to raise it and down to lower it, and queue wxEVT_SLIDER when the value changes. At either end, further scrolling should queue no event. Fine scrolling from a touchpad should add up to whole notches, and a partial notch should be forgotten when the pointer leaves. Scrolling during a drag should not disturb it, and horizontal scrolling should be passed on.

The comment at the top of the file describes mouse input as a press on the handle followed by motion, with SetValue as the separate way in for the program. Nothing handles wxEVT_MOUSEWHEEL, so a user who scrolls over the slider gets no response. For a volume control this is a real gap, because a small correction by wheel is easier than grabbing a small handle and moving it by a few pixels.

The first question is where the handler goes. A method named in the event table would need a declaration in the class, and the class interface can stay as it is for this. Binding a lambda in the constructor does the same job: it captures this, so it can read _dragging and _value, call SetValue and call the private PostSliderEvent. The binding lives on the control itself, so the handler cannot outlast the object it refers to.

The second question is how to turn rotation into a change of value. A traditional wheel reports a full GetWheelDelta per notch, typically 120, while touchpads and high-resolution wheels can report small parts of it. The simplest approach would scale the value by rotation over delta for each event. However, the device panel sets this slider from an integer volume divided by 255. If a handler converts GetValue to such an integer and feeds it back through SetValue, changes smaller than 1/255 can be rounded away each time, and slow scrolling could get nowhere.

So I collect rotation until it makes a whole notch, and change the value by 0.05 for each one. That is about 12.75 units of a volume out of 255, which is large enough to survive such a conversion. It also means that a touchpad gesture does not queue an event and force an immediate repaint for every tiny movement.

The accumulation belongs in a small helper, WheelNotches, in an anonymous namespace. With a delta of 120, three rotations of 50 give 0, 0 and 1 notches, and 30 stays pending. A rotation of -240 that starts from nothing gives -2 at once. If the direction reverses, the pending part is dropped first, so that the user does not have to undo an unfinished movement before the new direction counts. A delta of zero or less returns no notches, which also keeps the division safe.

The unfinished rotation should not survive the pointer leaving the slider. Otherwise 100 units left over from one visit would let a touch of 20 units move the volume on the next visit, perhaps much later. A second lambda on wxEVT_LEAVE_WINDOW therefore resets it, and it calls Skip so that any other handling of that event still runs. Both lambdas need the same state, which is why they share it through a std::shared_ptr, and this in turn needs the memory header.

For storing the result I use SetValue, not HandleDragPoint. HandleDragPoint takes a pixel position, so going through it would mean converting a value into a height and back, with rounding on the way. SetValue already clamps to the range from 0 to 1 and repaints. It queues no event, because it is meant for the program, so the wheel handler compares the value before and after and calls PostSliderEvent only if they differ. Programmatic calls to SetValue therefore stay silent as before.

As an example, take a value of 0.5 and one upward notch of 120. Today the value stays at 0.5 and no wxEVT_SLIDER is queued. With the handler the value becomes about 0.55 and one event is queued. From 0.98 the same notch asks for 1.03, SetValue clamps it to 1, and one event is queued. A further upward notch leaves the value at 1 and queues nothing.

I considered aligning each step to multiples of 0.05, so that repeated scrolling would always land on round values. That interacts badly with an integer volume. A value of 0.35 would become 89 out of 255 and come back as about 0.349, and the next upward step to the nearest multiple would be 0.35 again, which is the same integer. Scrolling would be stuck there. Adding a plain 0.05 to whatever the current value is always makes progress until an end is reached, and the small floating-point residue does no harm.

A drag needs care. SetValue returns immediately while _dragging is set, so the value would be safe in any case, but the rotation would still be collected and could take effect after the release. The handler therefore checks _dragging itself, discards the pending rotation and returns. The wheel event is consumed in that case, so that nothing behind the slider scrolls while the user holds the handle.

Horizontal wheel events have no meaning for a vertical track, so the handler skips them and leaves them to whoever else may want them. Vertical ones are consumed even when no whole notch has been reached or when the value is already at an end, since the pointer is over a control that uses them. The slider never accepts focus, and this does not have to change, because the handler works on whatever wheel events are delivered to the control.

The visible change for callers is that wxEVT_SLIDER can now also come from scrolling, with the same id and event object as before, so a handler that reads GetValue needs no adaptation. Tests should send wxMouseEvent objects with a set axis, rotation and delta, and compare values with a tolerance. They should pin down one notch each way, partial rotations that add up, a reversal, a reset on leaving, the clamp at both ends with its missing event, a skipped horizontal event, and an unchanged value while _dragging is true.

@@ -4,7 +4,8 @@
  * resize needs no bookkeeping. A press on the handle sets _dragging and captures the mouse; motion
  * then goes through HandleDragPoint, which stores the value, repaints and queues the event.
  * SetValue is the way in for the program: it repaints without an event and yields to a running
- * drag.
+ * drag. The mouse wheel moves the value in steps of kWheelStep; its handlers are bound in the
+ * constructor, store the value through SetValue and queue the event themselves.
  */
 #include "DeviceSlider.h"
 
@@ -16,8 +17,38 @@
 #include <wx/graphics.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace QWX {
+
+namespace {
+
+// The change of the value for one notch of the mouse wheel.
+constexpr float kWheelStep = 0.05f;
+
+// Adds up wheel rotation until it makes whole notches. Touchpads and fine wheels report a notch in
+// many small parts, each too small to be worth an event of its own.
+class WheelNotches {
+ public:
+  // The whole notches completed by this rotation, negative for scrolling down. The rest is kept
+  // for the next call.
+  int Add(int rotation, int delta) {
+    if (delta <= 0) return 0;
+    // After a change of direction the unfinished part must not hold back the new movement.
+    if (rotation * _pending < 0) _pending = 0;
+    _pending += rotation;
+    const int notches = _pending / delta;
+    _pending %= delta;
+    return notches;
+  }
+
+  void Reset() { _pending = 0; }
+
+ private:
+  int _pending = 0;
+};
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(DeviceSlider, wxControl)
@@ -39,6 +70,31 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetForegroundColour(Color_DarkText);
   SetBackgroundColour(Color_Device);
+
+  // Shared by the two handlers below: the leave handler drops what the wheel handler has kept.
+  const auto notches = std::make_shared<WheelNotches>();
+  Bind(wxEVT_MOUSEWHEEL, [this, notches](wxMouseEvent& event) {
+    // Horizontal scrolling has no meaning for a vertical track.
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    // The pointer decides the value during a drag, and no rotation may take effect after it.
+    if (_dragging) {
+      notches->Reset();
+      return;
+    }
+    const int steps = notches->Add(event.GetWheelRotation(), event.GetWheelDelta());
+    if (steps == 0) return;
+    const float before = _value;
+    SetValue(_value + kWheelStep * float(steps));
+    // Scrolling on at either end changes nothing, so there is nothing to report.
+    if (_value != before) PostSliderEvent();
+  });
+  Bind(wxEVT_LEAVE_WINDOW, [notches](wxMouseEvent& event) {
+    notches->Reset();
+    event.Skip();
+  });
 }
 
 DeviceSlider::~DeviceSlider() = default;
@@ -89,6 +145,7 @@
   Update();
 }
 
+// The wheel handler relies on the clamp here to stop at the ends of the range.
 void DeviceSlider::SetValue(float value) {
   if (_dragging) return;
   _value = std::clamp(value, 0.0f, 1.0f);
@@ -123,6 +180,7 @@
   PostSliderEvent();
 }
 
+// Reports input from the user: a drag, a click on the track or a step of the wheel.
 void DeviceSlider::PostSliderEvent() {
   // QueueEvent takes ownership of the event and delivers it later. The event carries no value, so
   // a handler has to read GetValue().
